Passing a level plays the same particle celebration whether the player solves it with the first stroke or after a dozen failed ones, so a clean solution earns no recognition. The celebration should reflect how the level went: the largest opening burst when no stroke failed, a smaller but still enlarged one after one or two failed strokes, and today's burst after three or more. The count should start afresh for the next level. A celebration delayed by an ad should still match the pass that earned it, and the effect's own scene settings must stay as designed.

Today a pass always looks the same. `ShowPassLevelEffects` activates the effect's object, calls `play()`, plays the right sound and schedules the hide. Nothing in that sequence depends on what happened before the pass. The failing branch of `endLineTest` gives its feedback and sets `lineInPointCount` back to 0, but it leaves no trace that a stroke failed. The information needed for a graded celebration is therefore never recorded, and recording it is the first part of the work.

The failing branch is the right place to count, because it is where a stroke is declared wrong. Whatever the player experiences as a failure, with the wrong sound and the wrong tip, is then also what the count calls a failure. Strokes drawn after the pass cannot raise it: `isPass` is already true, so they skip that branch and return at the `isHappy` check. I put the increment ahead of the broadcast, so that an error raised by a listener cannot lose a failure.

The factor should be settled at the pass itself, next to `isHappy = true`, and not when the effect plays. When an ad is due, the effects wait for the ad manager's return message, and the next-level button calls `resetGameDatas`. If that reset came before the delayed effects, a factor computed late would see a cleared count and reward a level that took ten attempts as if it had been solved at once. Keeping the count and the earned factor as two separate values avoids this: the reset clears only the count, and the next pass overwrites the factor.

For the grading I choose three steps: factor 3 with no failed stroke, factor 2 with one or two, and factor 1 beyond that. A simple yes-or-no bonus would be smaller, but one slip would then cost the player the whole reward. A finer scale would hardly be noticeable in a cloud of small particles. Factor 1 keeps the present look for a level that took many tries, so no pass looks poorer than it does today.

`ParticleEffect` offers several values that could be scaled. Changing the duration would also move the hide timer, since `ShowPassLevelEffects` passes `duration()` to `invoke`. Changing the rate would have to last for the whole emission and be undone later. The burst is emitted at once by `play()`, so it can be multiplied just before that call and set back just after it. The scene's number is intact again before the method goes on, and repeated passes cannot compound the factor. If the effect loops, its later bursts use the scene's number, which is acceptable because the reward belongs to the opening.

Take a scene that leaves the burst at the component's default of 20. At present a pass with the first stroke opens with 20 particles, and so does a pass after five failures. With the factor, the first case sets the burst to 60 for the `play()` call and then returns it to 20. One failed stroke followed by a pass gives 40, and five failures followed by a pass give 20, exactly as now.

The two values need somewhere to live. They are internal to this scoring and nobody outside has to read them, so a small struct with internal linkage in the source file is enough and leaves the class's interface alone. The cost is that the values are shared by every `GameManager` in the process. The manager is kept across scene loads, so there is probably only one at a time. Starting the struct over in `awake` means that a later manager, for instance in the next test, does not inherit an old count.

A few edge cases follow from this. `ShowPassLevelEffects` is public, and a call made before any pass finds the initial factor of 1 and behaves as today. A scene that sets the burst to 0 keeps an effect without an opening burst, because multiplying 0 changes nothing; I think that respects the designer's choice. The sound, the activation of the object and the delay before hiding do not depend on the factor at all.

Callers need no adjustment. The drawing code still calls `endLineTest` when a stroke ends, and the next-level button still calls `resetGameDatas`, which now also restarts the count. What a player notices is the denser opening on levels solved with at most two failures.

A test should pin the boundaries: 0, 1, 2 and 3 failed strokes before a pass, comparing `particleCount()` straight after the effect starts with the scene's burst. It should also check that `burst()` reads the scene's value afterwards. A second test should fail three strokes, pass with an ad due, call `resetGameDatas`, and only then send the return message, expecting the plain burst. A third should fail on one level, reset, and pass the next one with its first stroke, expecting the factor of 3.

@@ -3,7 +3,8 @@
  * during the stroke, and endLineTest reads isPass at the lift. A pass is recorded once; its
  * effects start at once or, when an ad is due, after GamePassLevelSetCountReturn arrives. isHappy
  * stays set until resetGameDatas, so that has to run before another level can be passed. awake
- * must fetch dmg before the other methods use it.
+ * must fetch dmg before the other methods use it. The fewer strokes failed before the pass, the
+ * larger the opening burst of its effect; resetGameDatas starts that count over.
  */
 #include "gameplay/game_manager.h"
 #include "platform/registry/component_registry.h"
@@ -23,7 +24,38 @@
 
 namespace inkpass {
 
+namespace {
+
+// The scene's burst is multiplied by one of these when the pass effect starts.
+constexpr int kCleanPassBurstFactor = 3;
+constexpr int kFewFailsBurstFactor = 2;
+constexpr int kPlainBurstFactor = 1;
+/// Up to this many failed strokes still earn kFewFailsBurstFactor.
+constexpr int kFewFailsLimit = 2;
+
+/// How the level is going, and what the last pass earned. The two are separate because the
+/// effect may start late, after an ad, when the count already belongs to the next level.
+struct StrokeTally {
+    int failedStrokes = 0;
+    int burstFactor = kPlainBurstFactor;
+};
+
+StrokeTally strokeTally;
+
+int burstFactorFor(int failedStrokes) {
+    if (failedStrokes == 0) {
+        return kCleanPassBurstFactor;
+    }
+    if (failedStrokes <= kFewFailsLimit) {
+        return kFewFailsBurstFactor;
+    }
+    return kPlainBurstFactor;
+}
+
+} // namespace
+
 void GameManager::awake() {
+    strokeTally = StrokeTally{}; // nothing carries over from an earlier manager
     platform::dontDestroyOnLoad(gameObject());
     dmg = DataManager::Instance();
     smg = SoundManager::Instance();
@@ -75,6 +107,7 @@
 
 void GameManager::endLineTest() {
     if (!isPass) {
+        ++strokeTally.failedStrokes;
         MsgCenter<>::Broadcast(MessageEventType::GameMainDrawLineFail);
         lineInPointCount = 0;
         SoundManager::PlayEffect("Sounds/wrong", false);
@@ -87,6 +120,8 @@
         return;
     }
     isHappy = true;
+    // Settled here and not when the effect starts: an ad may delay that past resetGameDatas.
+    strokeTally.burstFactor = burstFactorFor(strokeTally.failedStrokes);
     dmg->PassLevel();
     uiGameMain->HideAnswers();
     uiGameMain->ShowRightImage();
@@ -105,11 +140,18 @@
 void GameManager::resetGameDatas() {
     isPass = false;
     isHappy = false;
+    // burstFactor stays, for an effect of the passed level that has yet to start.
+    strokeTally.failedStrokes = 0;
 }
 
 void GameManager::ShowPassLevelEffects() {
     particlePassLevel->gameObject().setActive(true);
+    // play() emits the opening burst at once, so the scene's own number can return right after it
+    // and the factor never builds up from pass to pass.
+    const int sceneBurst = particlePassLevel->burst();
+    particlePassLevel->setBurst(sceneBurst * strokeTally.burstFactor);
     particlePassLevel->play();
+    particlePassLevel->setBurst(sceneBurst);
     SoundManager::PlayEffect("Sounds/right", false);
     invoke(&GameManager::hideParticlePassLevel, particlePassLevel->duration());
 }
